The host hook tests exercise only the built-in crash handlers. Nothing in them installs other handlers, although other tests depend on replacing them to see which errors the hooks are told about. A hook that reaches the wrong handler, or a replacement that outlives its test, would go unnoticed here.

Please cover installed handlers: unhandled, forgotten, caught and out-of-memory errors each arrive at the right place, nested installations unwind in order, and passing null brings the built-in handlers back. Aborting must still end the process while recording handlers are installed, and unhandled errors must be fatal again after they are gone.

The host hooks have two sides. One is the built-in behaviour: an unhandled error writes an ABORT line and the process dies. The other is replacement: `setCrashHandlers` puts a different `MioCrashHandlers` object in force, gives back the previous one, and takes null to mean the built-in handlers. The opening comment speaks of the default hooks, and the unhandled-error test goes straight to `import::unhandled_exception` with nothing installed, so the second side has no coverage here.

That matters because `RecordingHandlers` in the test support header rests entirely on the replacement mechanism. Its constructor installs the object, its destructor puts the previous handlers back, and each of its four overrides stores an error number in its own vector. If replacement were broken, tests built on that fixture would fail in places far from the cause, so the hook tests are the right place to pin it down directly.

The first thing to establish is routing. I give four errors the numbers 41 to 44 and send each one through a different hook while a `RecordingHandlers` object is installed. Afterwards `unhandled` must hold exactly 41, `forgotten` 42, `caught` 43 and `outOfMemory` 44. Sending one error through all four hooks would be shorter, but then every vector would hold the same number and two crossed hooks would still pass. Distinct numbers make a crossed pair fail on both sides.

The lifetime of those four errors needs some care. Destroying an error that nobody has processed may itself count as forgetting it, and I do not want such a report to land in the vector under test. The errors are therefore declared before the handlers, so they outlive them, and `mark_processed` runs only after the four comparisons. Marking them earlier would be riskier, because a hook could conceivably treat a processed error differently.

The second property is nesting. With an `outer` recorder installed and an `inner` one inside its scope, an error numbered 45 passed to `caught_exception` must show up in `inner.caught` and leave `outer.caught` empty. Once the inner scope ends, the same call must reach `outer`. This proves that the returned previous pointer is the right one, because a version that always fell back to the built-in handlers would leave `outer.caught` empty at the second check.

The null case belongs in the same test. While `outer` is still alive, `setCrashHandlers(nullptr)` has to return the address of `outer`, and `get_unhandled_callback` has to give the same object that it gave before anything was installed. I compare addresses here instead of behaviour, since behaviour of the built-in unhandled handler means the end of the process. I also compare the address again after `outer` is destroyed, because its destructor performs one more restore and must leave the built-in handlers in force.

I do not assert what `setCrashHandlers` returns when nothing has been installed before. It could reasonably be null or the address of the built-in object, and the fixture works with both. The checks stay with what the interface promises, which is the previous handlers once a known object has been installed.

Aborting deserves its own death test. `RecordingHandlers` overrides the four error callbacks but not `abort`, so it inherits the built-in one. A call to `import::abort("f", 3, "x")` with a recorder installed must therefore still print `ABORT[f:3]: x` and end the process. This is the same line that the neighbouring test without a recorder expects. It guards against replacement turning a fatal call into one that only records.

The last property is that an unhandled error is fatal again once the recorder is out of the way. There are two ways to get there: the recorder leaves its scope, or null is passed while it is still alive. Both run inside the death-test statement, so the installation happens in the child process and cannot leak into the tests that follow. Address comparison alone would not show that the fatal path really works again, so I think these two cases earn their place.

Both cases need the same error and the same expected line as the existing unhandled-error test. At present that test builds the error inline: the path lies under the repository's `src/mio/z.cpp`, the line is 9, the definition is the out-of-range one and `IDX` is supplied. Copying that three times would be noisy, so I move it into `reportUnhandled` and name the pattern `kUnhandledOutput`. The comment about unexpanded placeholders and the shortened path moves with the pattern it explains.

The existing check keeps its strength through that move. For this error it expects `ABORT[mio/z.cpp:9]`, the template with `$IDX$`, `$BEG$` and `$END$` still in place, and `0xf4243`, which is 1000003. The statement and the pattern are the same as now, only reached through names. Under the current lines this output is demanded just for a process that never had a recorder; with the new cases it is also demanded after one has been installed and dropped.

What remains is small. The vectors are compared with `std::vector<int>`, so `<vector>` is included directly, and two using declarations keep the calls as short as the existing `import` one. The opening comment gains a sentence about installed handlers so that it describes the whole set. I leave `halt` alone, because its contract says that it does not return but gives no output or exit status that a test could safely expect.

@@ -2,20 +2,25 @@
  * Tests the default hooks for shortening file names, reporting unhandled errors, tracking
  * exceptions and aborting. Hooks that end the process run as death tests, where a child process
  * executes the statement and its error output is matched against a pattern. Paths are built from
- * the actual checkout directory, since shortening depends on that name.
+ * the actual checkout directory, since shortening depends on that name. Further tests install
+ * recording crash handlers and check that the hooks reach them, and that the built-in handlers
+ * are back in force afterwards.
  */
 #include "mio/base/impl/host_hooks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_test_support.hpp"
 #include "mio/base/impl/exception_classes.hpp"
 
 namespace {
 
+using coretest::RecordingHandlers;
 using mion_extern::import;
+using mion_extern::impl::setCrashHandlers;
 
 // Name of the repository directory (the source root's parent), from this file's path.
 std::string repoName() {
@@ -26,6 +31,20 @@
   std::string::size_type end = path.rfind("/tests/mio/base/impl/");
   std::string::size_type begin = path.rfind('/', end - 1);
   return path.substr(begin + 1, end - begin - 1);
+}
+
+// What the built-in handlers write for reportUnhandled(). The template is printed with its
+// placeholders unexpanded, even though IDX was supplied. The number 0xf4243 is 1000003, and the
+// path is shortened below the source root.
+const char kUnhandledOutput[] =
+    "ABORT\\[mio/z.cpp:9\\]: Index \\$IDX\\$ out of range \\[\\$BEG\\$, \\$END\\$\\): 0xf4243\n";
+
+// Hands an error to the unhandled-exception hook; ends the process under the built-in handlers.
+void reportUnhandled() {
+  std::string file = "/w/" + repoName() + "/src/mio/z.cpp";
+  mion::runtime_error e(file.c_str(), 9, mio__ERR_MIO_OUTOFRANGE());
+  e << mion::message_argument<int>("IDX", 1);
+  import::unhandled_exception(e);
 }
 
 TEST(HostHooks, StdFileNameCutsBelowTheSourceRoot) {
@@ -50,6 +69,46 @@
   EXPECT_FALSE(import::get_unhandled_callback().is_test_handler());
   EXPECT_EQ(mion_extern::get_import(), nullptr);
   EXPECT_EQ(mion::getStandardPrefix(nullptr, 0), nullptr);
+}
+
+TEST(HostHooks, EachHookReachesItsInstalledHandler) {
+  // Different numbers, so that two crossed hooks cannot go unnoticed. The errors outlive the
+  // handlers, which keeps their destruction out of the records.
+  mion::exception unhandled("f.cpp", 1, 41, "unhandled");
+  mion::exception forgotten("f.cpp", 2, 42, "forgotten");
+  mion::exception caught("f.cpp", 3, 43, "caught");
+  mion::exception noMemory("f.cpp", 4, 44, "no memory");
+  RecordingHandlers handlers;
+  import::unhandled_exception(unhandled);
+  import::forgotten_exception(forgotten);
+  import::caught_exception(caught);
+  import::out_of_memory_exception(noMemory);
+  EXPECT_EQ(handlers.unhandled, std::vector<int>{41});
+  EXPECT_EQ(handlers.forgotten, std::vector<int>{42});
+  EXPECT_EQ(handlers.caught, std::vector<int>{43});
+  EXPECT_EQ(handlers.outOfMemory, std::vector<int>{44});
+  for (const mion::exception* e : {&unhandled, &forgotten, &caught, &noMemory}) e->mark_processed();
+}
+
+TEST(HostHooks, InstalledHandlersNestAndGiveWayToTheBuiltInOnes) {
+  const mion_extern::MioCrashHandlers* builtIn = &import::get_unhandled_callback();
+  mion::exception e("f.cpp", 1, 45, "caught");
+  {
+    RecordingHandlers outer;
+    {
+      RecordingHandlers inner;
+      import::caught_exception(e);
+      EXPECT_EQ(inner.caught, std::vector<int>{45});
+      EXPECT_TRUE(outer.caught.empty());
+    }
+    import::caught_exception(e);
+    EXPECT_EQ(outer.caught, std::vector<int>{45});
+    // Null restores the built-in handlers even while the recording ones are still alive.
+    EXPECT_EQ(setCrashHandlers(nullptr), &outer);
+    EXPECT_EQ(&import::get_unhandled_callback(), builtIn);
+  }
+  EXPECT_EQ(&import::get_unhandled_callback(), builtIn);
+  e.mark_processed();
 }
 
 TEST(HostHooks, ScopeHelperReportsNothingWithoutUnwinding) {
@@ -80,6 +139,16 @@
 
 TEST(HostHooksDeathTest, AbortWritesOneLine) { EXPECT_DEATH(import::abort("f", 3, "x"), "^ABORT\\[f:3\\]: x\n$"); }
 
+TEST(HostHooksDeathTest, AbortEndsTheProcessUnderRecordingHandlers) {
+  // The recording handlers inherit the built-in abort, so the line is the same as without them.
+  EXPECT_DEATH(
+      {
+        RecordingHandlers handlers;
+        import::abort("f", 3, "x");
+      },
+      "^ABORT\\[f:3\\]: x\n$");
+}
+
 TEST(HostHooksDeathTest, AbortWithValue) {
   // A null message is replaced by a fixed text, and the value follows in hexadecimal.
   EXPECT_DEATH(import::abort("f", 3, nullptr, 255), "ABORT\\[f:3\\]: UNKNOWN ERROR: 0xff\n");
@@ -92,16 +161,25 @@
 }
 
 TEST(HostHooksDeathTest, UnhandledExceptionAbortsWithTheFirstErrorsTemplateAndNumber) {
-  // The template is printed with its placeholders unexpanded, even though IDX was supplied. The
-  // number 0xf4243 is 1000003, and the path is shortened below the source root.
+  EXPECT_DEATH(reportUnhandled(), kUnhandledOutput);
+}
+
+TEST(HostHooksDeathTest, UnhandledExceptionIsFatalAgainAfterRecordingHandlers) {
+  // Once the recording handlers have left their scope.
   EXPECT_DEATH(
       {
-        std::string file = "/w/" + repoName() + "/src/mio/z.cpp";
-        mion::runtime_error e(file.c_str(), 9, mio__ERR_MIO_OUTOFRANGE());
-        e << mion::message_argument<int>("IDX", 1);
-        import::unhandled_exception(e);
+        { RecordingHandlers handlers; }
+        reportUnhandled();
       },
-      "ABORT\\[mio/z.cpp:9\\]: Index \\$IDX\\$ out of range \\[\\$BEG\\$, \\$END\\$\\): 0xf4243\n");
+      kUnhandledOutput);
+  // Once null has replaced them, although they are still alive.
+  EXPECT_DEATH(
+      {
+        RecordingHandlers handlers;
+        setCrashHandlers(nullptr);
+        reportUnhandled();
+      },
+      kUnhandledOutput);
 }
 
 }  // namespace
